The plugin tests are meant to hold korvel to exactly one reply per call, but they stop looking as soon as the first reply arrives. A second reply to a `pythonCall` that comes later goes unnoticed, and two tests throw away the standard error text that would report a missing or repeated reply. There is also no case here with several calls outstanding at once. Please make the tests that run scripts fail on a late extra reply, check that discarded text, and cover overlapping calls, both on one engine and across two engines, so that replies cannot be mixed up or duplicated unseen.

The fixture `PluginTest` registers korvel with a test engine and offers `PythonCall`, which sends one call and decodes its reply. Its tests compare a reply with what is expected, and some also require `response_count` to be 1. That number looks like a guarantee of a single reply, but it is weaker than that.

The weakness comes from when the count is taken. `Send` goes through `DeliverAndWait`, which ends with `Await`, and `Await` returns once the message has had a response. A response that comes after this is counted only in the engine's `late_responses()`. The fixture does not read that number, and neither does `ALaterRegistrationStartsAfresh`, which runs a script on engines of its own.

Take a plugin with a fault that makes the Python thread answer a `pythonCall` twice, a millisecond apart. `Await` returns with the first answer, so `response_count` is 1 and the text is right. The second answer raises `late_responses()` to 1. With the present lines the test passes. It has to fail, because the engine's API asks for exactly one response per handle.

The direct remedy is to check `late_responses()` at the end of each fixture test, and `TearDown` is the place for that, since no test can then forget it. Reading the counter there straight away would be a race, though: the faulty second answer might still be a moment off. The check would never fail wrongly, but it would catch the fault only sometimes.

I therefore put one more call behind the others before reading the counter. `ExpectNoLateReplies` writes a small script that returns its input, sends `done` to it and waits for that text. The comments in this file speak of one Python thread that sends the script replies, so calls probably run one after another, and anything it sent for an earlier call is then in before `done` comes back. Replies made on the platform thread probably arrive before the handler returns, so `response_count` already includes those.

A fixed sleep would be the obvious alternative, but it slows every test and still guesses at a duration. Calling `DestroyRegistrar` first does not help either, because it makes the messenger unavailable before anything else, and a late answer would then probably be dropped rather than counted. The price of the extra call is one short script run per fixture test, including the tests that otherwise run no Python at all. I accept that in return for a check that sits in one place.

The second gap is the standard error text. `AFailedScriptRunIsASuccessCarryingTheFailure` and the loop over `cases` that compares `host_calls()` with `reply_calls` both capture standard error and then ignore what `GetCapturedStderr` returns. The capture is reasonable, because a failing script probably prints its traceback there. But the client wrapper also reports a call that got no reply, or more than one, on that same stream, so the one message that matters here vanishes with the noise.

`channel_client.h` already has `IsNoReplyLine` and `IsSecondReplyLine` for exactly those messages. A helper, `ExpectNoReplyComplaint`, applies both to a captured text and prints the text on failure. I do not compare the whole log with a fixed string, since the traceback's wording belongs to Python and not to korvel. For the input `luck`, a log that holds only a traceback ending in `RuntimeError: no luck` still passes, while a log containing `Failed to respond` passes today and fails with the new check.

The third gap is overlap. `Send` waits for its reply before the test goes on, so a test built on it has one call outstanding at a time. Handing a reply to the wrong call cannot show up in such a test, because there is no other call to receive it. `Post` and `Await` already separate sending from waiting, so the test engine is ready for this.

Posting several quick calls in a row does not ensure that they overlap, because the first may be finished before the second is posted. I want the first call to stay in flight until all of them are in. `kHeldScript` does this: its input is a file path and a text joined by a vertical bar, and it returns the text once the file exists. The test creates the file after the last `Post`. The script gives up after 2000 waits of 5 milliseconds, about ten seconds, and returns a different text. If the handler ever came to run scripts on the calling thread, the result would be a plain failure and not a hang.

On one engine I mix the kinds of outcome, since they probably take different routes through the plugin. There are two held scripts, one script that raises, one `getPlatformVersion` and one `pythonCall` whose argument is the integer 4. The expected answers are `first`, a text beginning with `RuntimeError: second`, `Windows 10+`, a refusal saying that the arguments must be a map, and `fifth`. All five differ, so a swapped pair cannot pass. I await them last first, so the test does not lean on the order in which replies arrive, and I assert nothing about that order either.

Two engines need a test of their own, because a plugin instance exists per engine while the interpreter is probably shared between them. The reply has to go back through the messenger that the call came from. One call is held on each engine with the texts `to the first` and `to the second`, and each engine must receive its own text exactly once. Afterwards both engines go through `ExpectNoLateReplies`, as a stray answer might surface on either of them.

`ALaterRegistrationStartsAfresh` keeps its expectations of `1`, `2` and then `1`. The late-reply check runs inside the inner scope, before the first engine goes away, and again on `next` at the end. It uses a separate algorithm folder, so the counter in the `count` script is not touched between the calls that read it, and it comes after the texts have been compared. With this, the tests here that run scripts are all covered, inside the fixture and outside it.

The checks that stand today all remain, and the plugin itself needs no change. What I rely on without being able to prove it from these lines is that the plugin queues a handful of calls instead of refusing them, which five on one engine should not strain. If the order of script runs ever became concurrent, the extra call in `ExpectNoLateReplies` would catch less, but it would still never blame a correct plugin.

@@ -37,9 +37,45 @@
     "FlutterDesktopMessengerSetCallback korvel/events",
 };
 
+// Its input is a file's path and a text, joined by a '|'. Returns the text
+// once the file exists, so that a test can keep a call in flight; gives up
+// after about ten seconds.
+constexpr char kHeldScript[] =
+    "import os, time\n"
+    "def process(s):\n"
+    "    gate, text = s.split('|')\n"
+    "    for _ in range(2000):\n"
+    "        if os.path.exists(gate):\n"
+    "            return text\n"
+    "        time.sleep(0.005)\n"
+    "    return 'gave up on ' + text\n";
+
+// Await returns with a call's first reply; a second one sent after that shows
+// only in the engine's count of late responses. One more call goes behind the
+// earlier ones, so that whatever the Python thread sent for them has come
+// before the count is read.
+void ExpectNoLateReplies(flutter_test_engine::TestEngine& engine,
+                         const ScratchFolder& folder) {
+  folder.Write("last/main.py", "def process(s):\n    return s\n");
+  const Reply last = Send(engine, "pythonCall",
+                          PythonCallArguments(folder.str(), kRuntimeFolder,
+                                              "last", "main.py", "done"));
+  EXPECT_EQ(last.text(), "done");
+  EXPECT_EQ(engine.late_responses(), 0);
+}
+
+// `log` may hold a script's traceback, but no word of a call that got no
+// reply or more than one.
+void ExpectNoReplyComplaint(const std::string& log) {
+  EXPECT_FALSE(IsNoReplyLine(log)) << log;
+  EXPECT_FALSE(IsSecondReplyLine(log)) << log;
+}
+
 class PluginTest : public testing::Test {
  protected:
   PluginTest() { KorvelPluginCApiRegisterWithRegistrar(engine_.registrar()); }
+
+  void TearDown() override { ExpectNoLateReplies(engine_, folder_); }
 
   Reply PythonCall(const std::string& algorithm, const std::string& script,
                    const std::string& input) {
@@ -109,6 +145,48 @@
   EXPECT_EQ(Send(engine_, "pythonCall", arguments).text(), "cba");
   // An empty input reaches the script as an empty text.
   EXPECT_EQ(PythonCall("a1", "main.py", "").text(), "");
+}
+
+// The first call is held until all are posted, so that they are in flight
+// together; they are awaited last first, whatever order the replies come in.
+TEST_F(PluginTest, CallsInFlightTogetherEachGetTheirOwnReply) {
+  folder_.Write("held/main.py", kHeldScript);
+  folder_.Write("bad/main.py", "def process(s):\n    raise RuntimeError(s)\n");
+  const std::string gate = folder_.str() + "/gate";
+  const auto script = [this](const std::string& algorithm,
+                             const std::string& input) {
+    return PythonCallArguments(folder_.str(), kRuntimeFolder, algorithm,
+                               "main.py", input);
+  };
+  const struct {
+    const char* method;
+    EncodableValue arguments;
+    Kind kind;
+    std::string text;  // the reply's text, or its message, begins with it
+  } cases[] = {
+      {"pythonCall", script("held", gate + "|first"), Kind::kSuccess, "first"},
+      {"pythonCall", script("bad", "second"), Kind::kSuccess,
+       "RuntimeError: second"},
+      {"getPlatformVersion", EncodableValue(), Kind::kSuccess, "Windows 10+"},
+      {"pythonCall", EncodableValue(4), Kind::kError,
+       "pythonCall: the arguments must be a map"},
+      {"pythonCall", script("held", gate + "|fifth"), Kind::kSuccess, "fifth"},
+  };
+  testing::internal::CaptureStderr();
+  std::vector<flutter_test_engine::TestEngine::PendingDelivery> pending;
+  for (const auto& c : cases) {
+    pending.push_back(Post(engine_, c.method, c.arguments));
+  }
+  folder_.Write("gate", "open");
+  for (size_t i = pending.size(); i-- > 0;) {
+    const Reply reply = Await(engine_, pending[i]);
+    const std::string text =
+        reply.kind == Kind::kError ? reply.message : reply.text();
+    EXPECT_EQ(reply.kind, cases[i].kind) << cases[i].text;
+    EXPECT_EQ(text.rfind(cases[i].text, 0), 0u) << text;
+    EXPECT_EQ(reply.response_count, 1) << cases[i].text;
+  }
+  ExpectNoReplyComplaint(testing::internal::GetCapturedStderr());
 }
 
 // The reply carries a result's bytes whole: NUL bytes anywhere, bytes that are
@@ -211,7 +289,7 @@
   testing::internal::CaptureStderr();
   const Reply missing = PythonCall("a1", "absent.py", "x");
   const Reply raising = PythonCall("a1", "main.py", "luck");
-  testing::internal::GetCapturedStderr();
+  ExpectNoReplyComplaint(testing::internal::GetCapturedStderr());
   EXPECT_EQ(missing.kind, Kind::kSuccess);
   EXPECT_EQ(missing.text(),
             "Python script not found: " + folder_.str() + "/a1/absent.py");
@@ -364,7 +442,7 @@
     engine_.ClearHostCalls();
     testing::internal::CaptureStderr();
     const Reply reply = c.send();
-    testing::internal::GetCapturedStderr();
+    ExpectNoReplyComplaint(testing::internal::GetCapturedStderr());
     EXPECT_EQ(reply.response_count, 1) << c.what;
     wait_for_unlock();
     EXPECT_EQ(engine_.host_calls(), reply_calls) << c.what;
@@ -399,6 +477,34 @@
   EXPECT_FALSE(
       first.Deliver("korvel", EncodeCall("getPlatformVersion", {})).handled);
   EXPECT_EQ(Send(second, "getPlatformVersion").kind, Kind::kSuccess);
+}
+
+// With a call of each engine in flight, each reply goes back to the engine
+// that its call came from.
+TEST(PluginRegistrationTest, CallsInFlightOnTwoEnginesAnswerEachItsOwn) {
+  ScratchFolder folder;
+  folder.Write("held/main.py", kHeldScript);
+  flutter_test_engine::TestEngine first;
+  flutter_test_engine::TestEngine second;
+  KorvelPluginCApiRegisterWithRegistrar(first.registrar());
+  KorvelPluginCApiRegisterWithRegistrar(second.registrar());
+  const auto post = [&folder](flutter_test_engine::TestEngine& engine,
+                              const std::string& text) {
+    return Post(engine, "pythonCall",
+                PythonCallArguments(folder.str(), kRuntimeFolder, "held",
+                                    "main.py", folder.str() + "/gate|" + text));
+  };
+  const auto first_pending = post(first, "to the first");
+  const auto second_pending = post(second, "to the second");
+  folder.Write("gate", "open");
+  const Reply second_reply = Await(second, second_pending);
+  const Reply first_reply = Await(first, first_pending);
+  EXPECT_EQ(first_reply.text(), "to the first");
+  EXPECT_EQ(first_reply.response_count, 1);
+  EXPECT_EQ(second_reply.text(), "to the second");
+  EXPECT_EQ(second_reply.response_count, 1);
+  ExpectNoLateReplies(first, folder);
+  ExpectNoLateReplies(second, folder);
 }
 
 TEST(PluginRegistrationTest, HostCallsInOrderAndTwiceForOneHandle) {
@@ -466,10 +572,12 @@
     KorvelPluginCApiRegisterWithRegistrar(engine.registrar());
     EXPECT_EQ(Send(engine, "pythonCall", arguments).text(), "1");
     EXPECT_EQ(Send(engine, "pythonCall", arguments).text(), "2");
+    ExpectNoLateReplies(engine, folder);
   }
   flutter_test_engine::TestEngine next;
   KorvelPluginCApiRegisterWithRegistrar(next.registrar());
   EXPECT_EQ(Send(next, "pythonCall", arguments).text(), "1");
+  ExpectNoLateReplies(next, folder);
 }
 
 }  // namespace
